The sprite frame cache binding tests judge most operations on the whole cache by one or two frames. Removing a sheet by file looks only for red.png, and removing by texture looks only for green.png and the hand-made frame. A failed texture load is judged by red.png alone. An operation that handled one frame and missed the others would still pass. The tests should state which of the known frames the cache holds after each load, removal and purge, and which texture the frames of each loading form carry. No existing check may be lost.

The operations these tests drive mostly act on several frames at once: loading a sheet, removing by file, by texture or as unused, emptying the cache, purging the shared instance. The expectations, however, name single frames. The row for removeSpriteFramesFromFile returns only the lookup of red.png, and the row for removeSpriteFramesFromTexture returns only green.png and the comparison with mine. What happens to the rest of the sheet goes unobserved.

The sheet is known to have exactly three frames, red.png, green.png and blue.png, and AddingAndRemovingFrames adds a fourth entry under the name mine. With so few names, the complete answer is short enough to compare as one string. I want each of these rows to say what the cache holds, and not only that one chosen name is absent or present.

Take removal by file. At that point the cache holds the three sheet frames, because the row before has taken mine out. The present row evaluates to "nil", and it would also be "nil" if the removal dropped red.png and left the other two. With the full listing as a second result, the correct value is "nil,none", while such a partial removal would give "nil,green.png blue.png" and fail, naming the leftovers in the message.

The failed load with missing.png has the same weakness in the other direction. Today the script looks up red.png and expects "nil", so a load that stored green.png before giving up would pass. A further expectation that the listing is "none" covers all three sheet frames. It runs while the output capture is still active, which is harmless, because the message is searched for in the captured text and not compared with it.

I put the listing into a Lua function called held, since every row is already a Lua expression or chunk. Writing three or four lookups into each row would give the same coverage, but results such as "nil,nil,nil,true" are hard to read and easy to put in the wrong order. A method on the C++ side would not combine with the rows either, because a row performs the operation and returns its results in one script call.

The function belongs in this suite and not in the shared SpriteBindingTest fixture: it knows the name mine, which only this suite uses in this way. So the alias for the fixture becomes a small class derived from it, with a SetUp that runs the base one first and then defines held. The base SetUp stops with a fatal failure when there is no GL surface, before the script engine is installed. The derived SetUp therefore has to test HasFatalFailure before it calls run, or it would use a null stack.

The format needs some care. The results of a script call are joined with commas, so held joins its names with spaces, and a row such as "nil,true,mine" stays unambiguous. An empty cache is reported as "none", which reads better in a failure message than an empty field. The names are tried in a fixed order, so the result does not depend on how the cache's dictionary orders its keys.

The texture forms need more than presence. The file form and the texture form should give every frame the texture in tex, yet the first row compares only red.png and the second only green.png. For this, held takes an optional function and lists only the frames it accepts. The setup defines onTex for the comparison, and held(onTex) then has to name all three frames. Under the present lines the first row gives "true"; under the new ones it gives "true,red.png green.png blue.png".

The row with an explicit nil is similar, except that the accepted frames are those whose getTexture returns nil. There is a Lua trap here: rect returns four values, and a call that is not last in a return list is cut to its first value. The listing therefore stands before rect, and the expected string becomes "nil,red.png green.png blue.png,0,0,4,4". Placed after it, the listing would silently shorten the rectangle to one number and lose an existing check.

Removing unused frames deserves a closer look, because a lookup must not change who owns a frame. spriteFrameByName hands out the cache's own frame without retaining it, so held does not keep anything alive. I still call it only after removeUnusedSpriteFrames and not before it in that row. Whether sheet() reads the plist again after a removal by texture probably depends on the cache's record of loaded files, which still has to be checked. The expected "mine" is right in either case.

In FramesOfASheet I check the listing twice. The first time is near the top, right after the sheet is loaded, where all three frames should be there. The second time is at the end, after the lookup with a nil self and the refused forms of addSpriteFramesWithFile. A refused call that had already cleared or altered the cache would show up there, whereas the error text alone says nothing about it.

For the purge, the present first row shows only that red.png is absent from the new shared cache. It does not show that the sheet was in the old one at all. I take the listing before the purge into a local and return it with the listing after it, so the row gives "red.png green.png blue.png,none,nil". A further row loads the sheet into the new instance and expects all three frames, since a cache that comes back empty should also be usable. That row stands after the check on old, which keeps the state in which the invalid self is tested as it is now.

All existing results stay in their rows; the listings are added beside them, so nothing is loosened. What the tests should now pin down is the complete set of known names after each load and removal, the texture of the frames from each form with a second argument, and the fact that mine survives where it should. A frame stored under some other, unknown name would not appear in held, but the fixture sheet defines just these three, so I see no need to enumerate the cache itself.

@@ -9,7 +9,31 @@
 namespace test {
 namespace {
 
-using CCSpriteFrameCacheBindingTest = SpriteBindingTest;
+/**
+ * Adds the script function held(): the names the shared cache has a frame for, out of the sheet's
+ * three and "mine", in that order, or "none". They are joined by spaces, since results() puts
+ * commas between the results of a call. Given a function, held() lists only the frames for which
+ * that function answers true.
+ */
+class CCSpriteFrameCacheBindingTest : public SpriteBindingTest
+{
+protected:
+    void SetUp() override
+    {
+        SpriteBindingTest::SetUp();
+        // Without a GL surface the base stops before it installs the engine that run() needs.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ("", run("function held(accepts)\n"
+                          "  local shared, names = CCSpriteFrameCache:sharedSpriteFrameCache(), {}\n"
+                          "  for _, name in ipairs({'red.png', 'green.png', 'blue.png', 'mine'}) do\n"
+                          "    local frame = shared:spriteFrameByName(name)\n"
+                          "    if frame and (not accepts or accepts(frame)) then names[#names + 1] = name end\n"
+                          "  end\n"
+                          "  return #names > 0 and table.concat(names, ' ') or 'none'\n"
+                          "end"));
+    }
+};
 
 TEST_F(CCSpriteFrameCacheBindingTest, FramesOfASheet)
 {
@@ -20,6 +44,7 @@
     // #4, where the list should have ended.
     const Case cases[] = {
         {"kind(cache), cache == CCSpriteFrameCache:sharedSpriteFrameCache()", "CCSpriteFrameCache,true"},
+        {"held()", "red.png green.png blue.png"},
         {"rect(cache:spriteFrameByName('green.png'):getRect())", "4,0,4,4"},
         {"cache:spriteFrameByName('green.png'):getOffset().x, cache:spriteFrameByName('green.png'):getOriginalSize().width",
          "1,6"},
@@ -36,6 +61,8 @@
         {"cache:addSpriteFramesWithFile(DIR .. 'sheet.plist', 1, 2)",
          "error: error in function 'addSpriteFramesWithFile'.\n     argument #4 is 'number'; '[no object]' expected.\n"},
         {"CCSpriteFrameCache.spriteFrameByName(nil, 'red.png')", "error: invalid 'self' in function 'spriteFrameByName'"},
+        // The refused calls have left the cache as it was.
+        {"held()", "red.png green.png blue.png"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -45,12 +72,15 @@
     // The cache must not hold the sheet's frames yet, or the failed load below would still find
     // red.png. tex is kept to compare texture identity.
     ASSERT_EQ("", run("cache = CCSpriteFrameCache:sharedSpriteFrameCache(); "
-                      "tex = CCSprite:create(DIR .. 'sheet.png'):getTexture()"));
+                      "tex = CCSprite:create(DIR .. 'sheet.png'):getTexture(); "
+                      "function onTex(frame) return frame:getTexture() == tex end"));
     // A texture file that cannot be loaded adds nothing and says so.
     StdoutCapture capture;
     // The script itself sees no error from the failed load, only an absent frame.
     EXPECT_EQ("nil", eval("cache:addSpriteFramesWithFile(DIR .. 'sheet.plist', 'missing.png'); "
                           "return cache:spriteFrameByName('red.png')"));
+    // Nor has any other frame of the sheet been added.
+    EXPECT_EQ("none", eval("held()"));
     // The message is searched for rather than compared, since other output may stand around it.
     EXPECT_NE(std::string::npos,
               capture.finish().find("Lantern: CCSpriteFrameCache: couldn't load texture file. File not found missing.png"));
@@ -59,15 +89,18 @@
     // the row before.
     const Case cases[] = {
         {"cache:addSpriteFramesWithFile(DIR .. 'sheet.plist', DIR .. 'sheet.png'); "
-         "return cache:spriteFrameByName('red.png'):getTexture() == tex",
-         "true"},
+         "return cache:spriteFrameByName('red.png'):getTexture() == tex, held(onTex)",
+         "true,red.png green.png blue.png"},
         {"cache:removeSpriteFrames(); cache:addSpriteFramesWithFile(DIR .. 'sheet.plist', tex); "
-         "return cache:spriteFrameByName('green.png'):getTexture() == tex",
-         "true"},
-        // An explicit nil selects the texture form, which makes frames without a texture.
+         "return cache:spriteFrameByName('green.png'):getTexture() == tex, held(onTex)",
+         "true,red.png green.png blue.png"},
+        // An explicit nil selects the texture form, which makes frames without a texture. rect()
+        // stands last, because Lua would cut its four results to one anywhere else.
         {"cache:removeSpriteFrames(); cache:addSpriteFramesWithFile(DIR .. 'sheet.plist', nil); "
-         "return cache:spriteFrameByName('red.png'):getTexture(), rect(cache:spriteFrameByName('red.png'):getRect())",
-         "nil,0,0,4,4"},
+         "return cache:spriteFrameByName('red.png'):getTexture(), "
+         "held(function(frame) return frame:getTexture() == nil end), "
+         "rect(cache:spriteFrameByName('red.png'):getRect())",
+         "nil,red.png green.png blue.png,0,0,4,4"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -86,21 +119,23 @@
     // is nil and not tex. removeUnusedSpriteFrames spares it because the script's reference comes
     // on top of the cache's, while blue.png is held by the cache alone.
     const Case cases[] = {
-        {"cache:spriteFrameByName('mine') == mine", "true"},
+        // held() comes last in a row: all that the calls before it have left in the cache.
+        {"cache:spriteFrameByName('mine') == mine, held()", "true,red.png green.png blue.png mine"},
         {"cache:addSpriteFrame(mine, nil)",
          "error: error in function 'addSpriteFrame'.\n     argument #3 is 'nil'; 'string' expected.\n"},
         {"cache:removeSpriteFrameByName(nil); cache:removeSpriteFrameByName('mine'); "
-         "return cache:spriteFrameByName('mine'), cache:spriteFrameByName('red.png') ~= nil",
-         "nil,true"},
-        {"cache:removeSpriteFramesFromFile(DIR .. 'sheet.plist'); return cache:spriteFrameByName('red.png')", "nil"},
+         "return cache:spriteFrameByName('mine'), cache:spriteFrameByName('red.png') ~= nil, held()",
+         "nil,true,red.png green.png blue.png"},
+        {"cache:removeSpriteFramesFromFile(DIR .. 'sheet.plist'); return cache:spriteFrameByName('red.png'), held()",
+         "nil,none"},
         {"sheet(); cache:addSpriteFrame(mine, 'mine'); cache:removeSpriteFramesFromTexture(tex); "
-         "return cache:spriteFrameByName('green.png'), cache:spriteFrameByName('mine') == mine",
-         "nil,true"},
+         "return cache:spriteFrameByName('green.png'), cache:spriteFrameByName('mine') == mine, held()",
+         "nil,true,mine"},
         // Only the frames that nothing else holds go.
         {"sheet(); cache:removeUnusedSpriteFrames(); "
-         "return cache:spriteFrameByName('blue.png'), cache:spriteFrameByName('mine') == mine",
-         "nil,true"},
-        {"cache:removeSpriteFrames(); return cache:spriteFrameByName('mine')", "nil"},
+         "return cache:spriteFrameByName('blue.png'), cache:spriteFrameByName('mine') == mine, held()",
+         "nil,true,mine"},
+        {"cache:removeSpriteFrames(); return cache:spriteFrameByName('mine'), held()", "nil,none"},
     };
     expectCases(std::begin(cases), std::end(cases));
     // Gives back the reference taken by retain; by now the cache has let go of mine as well.
@@ -114,10 +149,13 @@
     // purgeSharedSpriteFrameCache is called on the class, so with a dot the class table is missing
     // as #1.
     const Case cases[] = {
-        {"old = CCSpriteFrameCache:sharedSpriteFrameCache(); sheet(); CCSpriteFrameCache:purgeSharedSpriteFrameCache(); "
-         "return CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('red.png')",
-         "nil"},
+        {"old = CCSpriteFrameCache:sharedSpriteFrameCache(); sheet(); local before = held(); "
+         "CCSpriteFrameCache:purgeSharedSpriteFrameCache(); "
+         "return before, held(), CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('red.png')",
+         "red.png green.png blue.png,none,nil"},
         {"old:spriteFrameByName('red.png')", "error: invalid 'self' in function 'spriteFrameByName'"},
+        // The new instance takes the sheet as the first one did.
+        {"sheet(); return held()", "red.png green.png blue.png"},
         {"CCSpriteFrameCache.purgeSharedSpriteFrameCache()",
          "error: error in function 'purgeSharedSpriteFrameCache'.\n     argument #1 is '[no object]'; 'CCSpriteFrameCache' expected.\n"},
     };
